The markup tests leave several promises of the article text format to chance or to one sample. Short runs of bytes that look like markup, such as a literal backslash before a line end, are met only if the random bytes happen to produce them. Fault columns are checked only where plain ASCII comes before the fault. Row warnings are checked with a single text. Please cover these systematically: short runs of the special bytes, text mixing absent and present links, fault places after accented or escaped text, and the exact row limit, so that a regression points at its cause.

The rule these tests exist for is that any article bytes survive the way to text and back. The comment at the top names two broad searches for sequences that break it: the full range of byte values, and seeded random runs. Both are useful, but neither promises that a particular awkward neighbourhood of bytes is ever tried. The random test makes line ends and markup characters common, as its own comment says, because that is where the markup could go wrong. Common is still not the same as certain.

The markup's risk sits in short contexts. A backslash means one thing before a brace, another before an x and another at the end of a line. A question mark matters directly after a link marker, and a CR matters depending on whether an LF follows it. All of these are decided within two or three bytes, so I can enumerate the short combinations outright.

The new test therefore takes twelve bytes: CR, LF, zero, the two braces, the backslash, the bar, the question mark, the first and last link markers 176 and 226, the digit 1 and the letter x. It goes through every run of one to four of them in all three code pages. The digit and the letter are there because they could be swallowed by an escape or a marker number that precedes them. That makes 22,620 runs per page, each at most four bytes long, which should be cheap.

An alternative is to raise the number of random rounds or add another seed. That increases the odds without giving a guarantee, and a failing random article can be up to 39 bytes long, which is tedious to reduce by hand. A failing short run is already minimal, and because lengths rise from one, the first failure is also among the shortest. I print the decoded text in the failure message, since that is where the ambiguity would show. The random test stays as it is, because it still reaches longer interactions and arbitrary byte values.

Round trips alone cannot say whether the text in between is the documented one, so I also want a few fixed cases beside the existing one for markup characters. That case has `{a} \ |`, where no brace is followed by a number and the backslash is followed by a space. It does not show what happens when the article's own characters spell out something that the markup would understand.

Consider the bytes of `a`, a backslash, CR, LF and `b`. The text must have the backslash doubled before the line end, and encoding then restores all five bytes. If the backslash were written singly, the text would say that the next line is joined, and encoding would give just `ab`, losing three bytes. The present fixed cases near this one do not pin that text. The new one expects two backslashes, a newline and `b`.

Three similar cases complete the group. Literal `{181|x} \x41` must come out with both braces and the backslash escaped, so that it is not taken for a link and a hexadecimal byte. Marker 181 followed by a question mark and a bar must give `{181|?|x`, which differs from the absent form `{181?|x` only in the bar before the question mark. Byte 1 followed by the characters 4 and 1 must give `\x0141`, which holds the escape to exactly two digits.

The hand-written test ends by decoding an article whose one link, 181, is marked absent. With a single link, a decoder that put a question mark on any link once some id is absent would pass that last check. I want a text with links to absent ids and a link to a present one together: 176 absent, 190 present, 226 absent. The absent ids are also the two ends of the id range, so an off-by-one error in handling them would show.

For that text, `knownAbsent` must hold 176 and 226 but not 190. Decoding with a set built from that list must give the same text back, and decoding without it must give plain markers. The last link is left open, because the markup allows a marker without its end. I do not link the same absent id twice, since the interface does not say whether such an id is listed once or twice, and a test should not settle that by accident.

Fault places need the same sharpening. The header defines a column as counted from 1 in characters of the text. The `#` case has only ASCII characters on its third line, so characters, UTF-8 bytes and encoded bytes all give column 3 there. For `πΣ # z`, the right column is 4, whereas counting UTF-8 bytes would give 6. For `{181?|x} # z` the right column is 10, because the marker's own characters count even though they encode to one byte. The escaped braces in `\{\} # z` put the fault at column 6.

Lines deserve two cases as well. A joined line adds no bytes, but it is still a line of the text that the author edits, so a fault after the join belongs on line 2, at column 3. A CR LF line end must likewise advance the line by one and restart the column. All of these use the end mark as the fault, because its message is already pinned and the only new thing under test is the place.

The warning test uses one text: a joined pair of lines making 62 characters, and a linked line of 61 that must stay silent. It says nothing about two long lines in one article, or about characters that take two bytes in UTF-8. I would turn it into a table, as the other tests do, and keep the present text as one row with the same three checks: the number of warnings, the line and the message. Nothing it verifies today is lost.

In the table, 61 plain characters give no warning and 62 give one on line 1 with `62 characters, 1 more than a row holds`. Sixty-one `č` take 122 bytes in UTF-8 but still fill just one row, so they must be silent. So must 61 escaped braces and an absent link around 61 characters. An article with long first and third lines must give two warnings, the second reading `63 characters, 2 more than a row holds`, which also shows that the count starts afresh at each line. A small repeating helper is needed because `std::string(61, 'a')` cannot repeat a character of several bytes.

I do not pin a warning's column, since the header does not say where in the line it points. I also leave out a long last line without a line end, because I would have to check what the encoder does there first. Checking the number of warnings with a fatal assertion before indexing keeps a missing warning from turning into an out-of-range read. The comment at the top also has to mention the enumerated runs, so that it still describes how the tests search for broken sequences.

@@ -17,8 +17,9 @@
 
 // Holds the article markup to one rule: bytes decoded to text and encoded again must come back
 // unchanged, in three code pages. Fixed cases also pin the text in between, then the full range of
-// byte values and seeded random runs look for sequences that break the rule. '#' is kept out of
-// these because it would end the article. The later tests start from hand-written text and check
+// byte values, every short run of the bytes that the markup turns on, and seeded random runs look
+// for sequences that break the rule. '#' is kept out of these because it would end the article.
+// The later tests start from hand-written text and check
 // the bytes, the errors and the warnings with their places. Decoding and encoding must be given
 // the same code page, since one byte stands for different letters in different pages.
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -42,6 +43,10 @@
        "{176|a\n{177|{178|b"},
       {"a link end alone", Bytes{'x', 0, 'y'}, CodePage::kKamenicky, "x}y"},
       {"markup characters", B("{a} \\ |"), CodePage::kKamenicky, "\\{a\\} \\\\ |"},
+      {"characters that spell out markup", B("{181|x} \\x41"), CodePage::kKamenicky, "\\{181|x\\} \\\\x41"},
+      {"a backslash before a line end", B("a\\\r\nb"), CodePage::kKamenicky, "a\\\\\nb"},
+      {"a question mark after a marker", Bytes{181, '?', '|', 'x'}, CodePage::kKamenicky, "{181|?|x"},
+      {"digits after a control code", Bytes{1, '4', '1'}, CodePage::kKamenicky, "\\x0141"},
       {"a lone CR and a lone LF", B("a\rb\nc\r\r\n"), CodePage::kKamenicky, "a\\rb\\x0a\\\nc\\r\n"},
       {"a CR at the end", B("a\r"), CodePage::kKamenicky, "a\\r"},
       {"control codes", Bytes{1, 9, 27, 127}, CodePage::kKamenicky, "\\x01\\x09\\x1b\\x7f"},
@@ -74,6 +79,28 @@
   }
 }
 
+TEST(SourceMarkupTest, EveryShortRunOfMarkupBytesSurvives) {
+  // The bytes that the markup treats apart, with a digit and a letter that an escape or a marker
+  // before them could swallow. Every run of one to four of them is tried, the shortest first.
+  const Bytes special = {13, 10, 0, '{', '}', '\\', '|', '?', 176, 226, '1', 'x'};
+  size_t runs = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    runs *= special.size();
+    for (size_t run = 0; run < runs; ++run) {
+      // The digits of the run's number, in base 12, choose its bytes.
+      Bytes bytes;
+      for (size_t i = 0, rest = run; i < length; ++i, rest /= special.size())
+        bytes.push_back(special[rest % special.size()]);
+      for (CodePage page : {CodePage::kKamenicky, CodePage::kCp852, CodePage::kCp437}) {
+        const std::string text = DecodeArticleText(bytes, page);
+        const EncodedText encoded = EncodeArticleText(text, page);
+        ASSERT_TRUE(encoded.errors.empty()) << text << ": " << encoded.errors.front().what;
+        ASSERT_EQ(encoded.bytes, bytes) << text;
+      }
+    }
+  }
+}
+
 TEST(SourceMarkupTest, RandomBytesSurviveInEveryCodePage) {
   // Seeded, so that a failure repeats; line ends and markup characters are
   // made common, as they are where the markup could go wrong.
@@ -114,6 +141,20 @@
   EXPECT_EQ(DecodeArticleText(encoded.bytes, CodePage::kKamenicky, absent), "Jak {181?|číst}\nkonec!");
 }
 
+// Only the links with a question mark are listed as absent, and only they get it back. The last
+// link is left open, which changes neither.
+TEST(SourceMarkupTest, AbsentLinksAreKeptApartFromPresentOnes) {
+  const std::string text = "{176?|a} {190|b}\n{226?|c";
+  const EncodedText encoded = EncodeArticleText(text, CodePage::kKamenicky);
+  ASSERT_TRUE(encoded.errors.empty());
+  EXPECT_EQ(encoded.bytes, (Bytes{176, 'a', 0, ' ', 190, 'b', 0, 13, 10, 226, 'c'}));
+  EXPECT_EQ(encoded.knownAbsent, (Bytes{176, 226}));
+  std::bitset<256> absent;
+  for (uint8_t id : encoded.knownAbsent) absent.set(id);
+  EXPECT_EQ(DecodeArticleText(encoded.bytes, CodePage::kKamenicky, absent), text);
+  EXPECT_EQ(DecodeArticleText(encoded.bytes, CodePage::kKamenicky), "{176|a} {190|b}\n{226|c");
+}
+
 struct FaultCase {
   const char* text;
   // Both are counted from 1; a text that is not valid UTF-8 gives 0 and 0 instead of a place.
@@ -128,6 +169,13 @@
       {"see {175|x}", 1, 5, "a link to 175"},
       {"a {b", 1, 3, "opens no link"},
       {"x\n\ny # z", 3, 3, "\"#\" would end the article"},
+      // Columns count the characters of the text, not its UTF-8 bytes or the bytes it encodes to.
+      {"πΣ # z", 1, 4, "\"#\" would end the article"},
+      {"{181?|x} # z", 1, 10, "\"#\" would end the article"},
+      {"\\{\\} # z", 1, 6, "\"#\" would end the article"},
+      // A joined line is still a line of the text, and CR LF ends one line, not two.
+      {"a\\\nb # z", 2, 3, "\"#\" would end the article"},
+      {"a\r\nb # z", 2, 3, "\"#\" would end the article"},
       {"tab\there", 1, 4, "the control character U+0009"},
       {"a\\qb", 1, 2, "starts no known escape"},
       {"│", 1, 1, "is byte 179 in code page cp437, which the reader takes for a link marker"},
@@ -143,15 +191,47 @@
   }
 }
 
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+struct ExpectedWarning {
+  uint32_t line;
+  const char* says;
+};
+
+struct WarningCase {
+  const char* name;
+  std::string text;
+  std::vector<ExpectedWarning> warnings;
+};
+
 TEST(SourceMarkupTest, LongReaderLinesAreWarnedWhereTheyStart) {
-  // Line 2 joins line 3 (one reader line of 62 cells); markers take no cell.
-  const std::string text = "short\n" + std::string(40, 'a') + "\\\n" + std::string(22, 'b') + "\n{180|" +
-                           std::string(61, 'c') + "}\n";
-  const EncodedText encoded = EncodeArticleText(text, CodePage::kKamenicky);
-  ASSERT_TRUE(encoded.errors.empty());
-  ASSERT_EQ(encoded.warnings.size(), 1u);
-  EXPECT_EQ(encoded.warnings[0].line, 2u);
-  EXPECT_NE(encoded.warnings[0].what.find("62 characters, 1 more than a row holds"), std::string::npos);
+  const std::vector<WarningCase> cases = {
+      {"a full row", Repeat("a", 61) + "\n", {}},
+      {"one character too many", Repeat("a", 62) + "\n", {{1, "62 characters, 1 more than a row holds"}}},
+      // Line 2 joins line 3 (one reader line of 62 cells); markers take no cell.
+      {"joined lines and a link",
+       "short\n" + Repeat("a", 40) + "\\\n" + Repeat("b", 22) + "\n{180|" + Repeat("c", 61) + "}\n",
+       {{2, "62 characters, 1 more than a row holds"}}},
+      {"letters of two UTF-8 bytes", Repeat("č", 61) + "\n", {}},
+      {"escaped braces", Repeat("\\{", 61) + "\n", {}},
+      {"a link to an absent article", "{180?|" + Repeat("a", 61) + "}\n", {}},
+      {"two long lines", Repeat("a", 62) + "\nshort\n" + Repeat("b", 63) + "\n",
+       {{1, "62 characters, 1 more than a row holds"}, {3, "63 characters, 2 more than a row holds"}}},
+  };
+  for (const WarningCase& c : cases) {
+    const EncodedText encoded = EncodeArticleText(c.text, CodePage::kKamenicky);
+    ASSERT_TRUE(encoded.errors.empty()) << c.name;
+    ASSERT_EQ(encoded.warnings.size(), c.warnings.size()) << c.name;
+    for (size_t i = 0; i < c.warnings.size(); ++i) {
+      EXPECT_EQ(encoded.warnings[i].line, c.warnings[i].line) << c.name;
+      EXPECT_NE(encoded.warnings[i].what.find(c.warnings[i].says), std::string::npos)
+          << c.name << ": " << encoded.warnings[i].what;
+    }
+  }
 }
 
 }  // namespace
